When an object in a stored tree carries two or more components of the same type, a reference to the second or a later one is not kept. It is stored exactly like a reference to the first, so after rebuilding both point at the same component, without any warning. References to components inside the tree should come back as the matching component on the rebuilt object. References to the first component of a type must keep their current stored form, and data stored so far must still load as it does today.

A reference to a component inside the tree is stored by `ObjectReferenceMap::Store` as two facts: the index of its game object and its `TypeName()`. That identifies the component only while the object carries one component of that type. `AddComponent` places no limit on how many components of one type an object may have, so the pair can be ambiguous.

Take an object with index 3 that holds two `Light` components. Today `Store` gives `{"object": 3, "component": "Light"}` for the first and exactly the same JSON for the second. `Resolve` then calls `GetComponentByName("Light")` on `built[3]` for both, so both references end at one component, probably the first. The information is lost while storing, so no change to `Resolve` alone can bring it back.

The failure is quiet. The resolved pointer is not null and has the right type, so the `dynamic_cast` in a field writer such as the one in `AddReference` succeeds. The rebuilt component then simply acts on the wrong neighbour. That is worse than an empty reference, because nothing at the point of use looks broken.

The stored form therefore needs one more fact, and I see two candidates. One is the component's position in `Components()`. The other is its position among the components of the same type. I choose the second, because a position in the whole list shifts as soon as any unrelated component is left out or added during the rebuild, and a component of an unregistered type is probably left out. A count within one type name is disturbed only by components of that same type.

The count goes under a new key, `occurrence`, starting at 0. I write it only when it is above 0. The first `Light` keeps `{"object": 3, "component": "Light"}`, and the second becomes `{"object": 3, "component": "Light", "occurrence": 1}`. References to the only component of a type, which are surely the great majority, keep the form they have now, so stored data does not change for them.

Reading has to respect the same split. When the key is absent, `Resolve` still goes through `GetComponentByName`, so everything stored so far loads through the same call as before. When the key is present, a walk over `Components()` skips that many matches and returns the next one. For the example, `occurrence` 1 skips the first `Light` on `built[3]` and returns the second.

Both directions must agree on what counts as a match, so one small predicate, `IsLiveOfType`, decides it for both. It compares `TypeName()`, since that is the name being stored, and it passes over components for which `WasDestroyed()` is true. `Object` documents destroyed objects as absent everywhere, and a destroyed component that still sits in the list must not push the count of the live ones up by one.

The target itself may be destroyed too. A `Ref` reads as null in that case, but a getter that returns a raw pointer could still hand one over. Such a component has no place among the live ones, so `OccurrenceOf` returns 0 for it and the reference keeps the short form it gets today. The same answer applies if the component is no longer in its object's list at all.

The next question is what to do when the rebuilt object has fewer components of the type than the reference expects. Falling back to the first one would repeat the very fault I am removing, so `ComponentAt` returns null once the list runs out. With `occurrence` 5 on an object that has two `Light` components, the result is null, in line with an object index beyond `built`.

A malformed `occurrence` also gives null. I accept only an unsigned number, which turns down -1 or a string before any conversion to `size_t`. A count written from a `size_t` is unsigned in the JSON value, and nlohmann's parser reads a non-negative integer back as unsigned, so a round trip through text passes the check.

The in-tree form now has three keys with rules of their own, and its writer and reader have to match. I move both halves into file-local functions, `StoreInTree` and `ResolveInTree`, that stand next to each other, and `Store` and `Resolve` call them. The checks on the object index move over unchanged: a missing or non-integer `object` gives null, and so does an index below 0 or at `built.size()` and above. All of this can live in the anonymous namespace, because `ObjectReferenceMap` needs no new member and its public interface stays as it is.

There is one assumption about the rebuilding code. The components of one type must be added in their stored order, and they must be present before a reference to them is resolved. The `add` function of a registered type calls `AddComponent` each time, so duplicates probably do get rebuilt one after another, but the order still has to be checked in the instantiation code. I state the requirement in the comment at the top of the file, where the matching rule about `sourceIndex` already stands.

The cost is small. Storing a component reference walks its object's component list once, up to the component itself, and resolving with the key walks the rebuilt object's list once. References to game objects and to targets that go into `external` do neither walk.

A test should put two components of one type on an object, store a reference to each, and check that the first has no `occurrence` and the second has 1. With `built` pointing at a copy, each must resolve to its counterpart. I would also cover a destroyed component ahead of the target, which must not be counted, as well as an `occurrence` that is too large and one that is negative, which must both give null. Last comes a reference without the key, which must still resolve by type name alone.

@@ -1,9 +1,11 @@
 /*
  * Turns object references into JSON and back, and holds the table of registered component types
  * together with the stored form of their curves. A target inside the tree is stored as its index,
- * and anything else goes into the `external` list under its place there. Resolving reads `built`
- * and that same list, so the rebuilt objects must be numbered as `sourceIndex` was, and the
- * external entries must still be in the map used.
+ * a component there also by its type and its place among the object's components of that type, and
+ * anything else goes into the `external` list under its place there. Resolving reads `built` and
+ * that same list, so the rebuilt objects must be numbered as `sourceIndex` was, and the external
+ * entries must still be in the map used. The rebuilt objects must also have their components of
+ * one type in the stored order, added before a reference to them is resolved.
  */
 #include "engine/assets/ComponentFieldRegistry.h"
 
@@ -11,11 +13,57 @@
 #include "engine/assets/AssetPath.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// Tells apart the components of one type on one object: how many of them come before the target.
+// Left out for the first one, which its type name alone finds.
+constexpr const char* kOccurrenceKey = "occurrence";
+
+// Whether `component` is counted among those of type `typeName`. Storing and resolving must count
+// alike, so both ask here; destroyed components count as absent.
+bool IsLiveOfType(const Component& component, std::string_view typeName) {
+    return !component.WasDestroyed() && component.TypeName() == typeName;
+}
+
+// How many live components of the same type come before `component` on its object.
+size_t OccurrenceOf(const Component& component) {
+    // A destroyed component has no place among the live ones.
+    if (component.WasDestroyed()) {
+        return 0;
+    }
+    size_t before = 0;
+    for (const auto& other : component.GetGameObject().Components()) {
+        if (other.get() == &component) {
+            return before;
+        }
+        if (IsLiveOfType(*other, component.TypeName())) {
+            ++before;
+        }
+    }
+    // Not in its object's list any more.
+    return 0;
+}
+
+// The live component of type `typeName` with `occurrence` others of that type before it, or null
+// when the object has too few.
+Component* ComponentAt(const GameObject& go, std::string_view typeName, size_t occurrence) {
+    for (const auto& component : go.Components()) {
+        if (!IsLiveOfType(*component, typeName)) {
+            continue;
+        }
+        if (occurrence == 0) {
+            return component.get();
+        }
+        --occurrence;
+    }
+    return nullptr;
+}
 
 // The asset stored under `path` in a loaded bundle, or the sub-asset of that name stored with it.
 Object* ResolveAsset(const std::string& path, const std::string& subAsset) {
@@ -48,6 +96,45 @@
     return nullptr;
 }
 
+// The stored form of the tree's object at `index`, or of `component` on it when that is not null.
+nlohmann::json StoreInTree(int index, const Component* component) {
+    nlohmann::json stored{{"object", index}};
+    if (component == nullptr) {
+        return stored;
+    }
+    stored["component"] = component->TypeName();
+    if (const size_t occurrence = OccurrenceOf(*component); occurrence > 0) {
+        stored[kOccurrenceKey] = occurrence;
+    }
+    return stored;
+}
+
+// The counterpart of StoreInTree: the rebuilt object or component, or null.
+Object* ResolveInTree(const nlohmann::json& stored, const std::vector<GameObject*>& built) {
+    auto obj = stored.find("object");
+    if (obj == stored.end() || !obj->is_number_integer()) {
+        return nullptr;
+    }
+    const auto index = obj->get<long long>();
+    // Indices from `sourceIndex` are signed, hence the check at both ends.
+    if (index < 0 || index >= static_cast<long long>(built.size())) {
+        return nullptr;
+    }
+    GameObject* go = built[static_cast<size_t>(index)];
+    auto comp = stored.find("component");
+    if (comp == stored.end() || !comp->is_string()) {
+        return go;
+    }
+    const auto typeName = comp->get<std::string>();
+    auto occurrence = stored.find(kOccurrenceKey);
+    if (occurrence == stored.end()) {
+        return go->GetComponentByName(typeName);
+    }
+    // No fallback to the first component: a wrong target is harder to notice than none.
+    return occurrence->is_number_unsigned() ? ComponentAt(*go, typeName, occurrence->get<size_t>())
+                                            : nullptr;
+}
+
 } // namespace
 
 nlohmann::json ObjectReferenceMap::Store(const Object* target) const {
@@ -55,17 +142,14 @@
         return nullptr;
     }
     // The tree indexes game objects only, so a component is stored as its object's index plus its
-    // type name, for example {"object": 3, "component": "Light"}.
+    // type name, for example {"object": 3, "component": "Light"}. A second Light on that object
+    // has "occurrence": 1 as well.
     const auto* component = dynamic_cast<const Component*>(target);
     const GameObject* go =
         component != nullptr ? &component->GetGameObject() : dynamic_cast<const GameObject*>(target);
     if (go != nullptr) {
         if (auto it = sourceIndex.find(go); it != sourceIndex.end()) {
-            nlohmann::json stored{{"object", it->second}};
-            if (component != nullptr) {
-                stored["component"] = component->TypeName();
-            }
-            return stored;
+            return StoreInTree(it->second, component);
         }
     }
     // Assets and objects outside the tree end up here. Each call appends, so a target stored twice
@@ -87,21 +171,7 @@
         const auto index = ext->get<size_t>();
         return index < external.size() ? external[index].Get() : nullptr;
     }
-    auto obj = stored.find("object");
-    if (obj == stored.end() || !obj->is_number_integer()) {
-        return nullptr;
-    }
-    const auto index = obj->get<long long>();
-    // Indices from `sourceIndex` are signed, hence the check at both ends.
-    if (index < 0 || index >= static_cast<long long>(built.size())) {
-        return nullptr;
-    }
-    GameObject* go = built[static_cast<size_t>(index)];
-    auto comp = stored.find("component");
-    if (comp == stored.end() || !comp->is_string()) {
-        return go;
-    }
-    return go->GetComponentByName(comp->get<std::string>());
+    return ResolveInTree(stored, built);
 }
 
 // The pointer stays valid while more types are registered, since std::map does not move its
